Opening a window at the default size starts SDL's video subsystem twice. defaultWindowSize() starts it, reads the display and stops it again, and the window that follows has to start it from nothing, display connection included. This lengthens every such launch for no benefit.

Opening a window after asking for the default size should need only one start. Video may therefore stay running after defaultWindowSize() returns. The sizes must not change, offscreen contexts must still get the offscreen driver, a changed SDL_VIDEODRIVER must still be obeyed, and every start must still be matched by one quit.

The cost is in how defaultWindowSize() and create() follow each other. defaultWindowSize() calls SDL_InitSubSystem(SDL_INIT_VIDEO), reads the display bounds, and ends with SDL_QuitSubSystem(SDL_INIT_VIDEO). SDL counts these starts, so when nothing else has video running, that quit takes the count from 1 to 0 and shuts the driver down. A create() that comes next calls initVideo(), which finds the count at 0 and starts everything again.

A video start is not a cheap call. SDL picks a driver, connects to the display server and enumerates displays and their modes, and the quit throws all of this away. The desktop window loop fills its width and height through defaultWindowSize(), and it probably opens its window shortly afterwards, so an ordinary launch probably pays for both starts. This is launch cost rather than frame cost, but it is the clearest repeated work here.

The fix I want is to hand the start over. When defaultWindowSize() is the one that really started video, it leaves that start running and records it, and the next windowed create() takes it as its own instead of starting again. The ownership rule stays the same: one successful start, one quit. Only the party that performs the quit changes.

I considered letting create() work out the default size itself, which would also need just one start. That changes what callers pass and what the options mean, and defaultWindowSize() is a public function that has to go on working alone. Remembering the computed size would not help either, because the repeated cost is the driver start and not the arithmetic.

The record is a small class, KeptVideoStart, with one instance in the anonymous namespace. It holds a flag and the driver name that was requested when the start was kept. keep() records the start, take() hands it to the caller, and giveBack() quits it. Its destructor calls giveBack(), so a program that asks for the size and never opens a window still gets its one quit at exit. SDL's video belongs to the main thread, so I add no lock.

defaultWindowSize() should keep its start only when that start brought video up. I therefore read SDL_WasInit() before the SDL_InitSubSystem() call. If video was already running, the function's own start only raised the count, and quitting it straight away is as cheap as it is today. This also settles repeated calls: the second call sees video running, raises the count to 2 and lowers it to 1 again, so at most one start is ever kept.

Offscreen contexts need care. initVideo() sets the offscreen hint only when `first` is true, that is, when video is not running yet. If a kept start were still alive at that point, `first` would be false, the hint would be skipped, and the offscreen context would land on the window's driver. So for an offscreen request initVideo() gives the kept start back before it evaluates `first`, and from there the existing lines run as they do now.

The driver request can also change between the two calls, for example when a test sets SDL_VIDEODRIVER to another value. Today the second start obeys the new value, because video has been stopped in between. To preserve that, giveBackIfStale() compares the value of SDL_HINT_VIDEODRIVER with the one recorded at keep() and quits the kept start if they differ. SDL_GetHint() takes the environment into account, so it covers both ways of asking. defaultWindowSize() makes the same check first; otherwise a request for an unusable driver would be answered by the old one instead of with 768 x 1024.

Take a display with usable bounds of 1920 x 1050 and nothing else using video. At present defaultWindowSize() moves the count from 0 to 1 and back to 0 and returns 708 x 944, and a windowed create() then moves it from 0 to 1 with a second full start. With the change defaultWindowSize() still returns 708 x 944 but leaves the count at 1. create() finds the kept start, returns true from initVideo() without calling SDL_InitSubSystem(), and sets `_videoInit`. The count is still 1, after a single driver start, and the context's destructor brings it to 0.

Now take the same size query followed by an offscreen create(). At present the count is 0 when initVideo() runs, so `first` is true and the hint is set to "offscreen". With the change the count is 1 on entry, giveBack() lowers it to 0, and `first` is again true, so the hint is set as before. This order saves nothing, but it gets the same driver as today.

A failed creation needs no new code. Once initVideo() returns true, `_videoInit` is set whether the start is fresh or taken over, so dropping the half-built object quits it. The comment above that assignment speaks only of a successful start, so I extend it to cover a start taken over. The opening comment of the source also says that each start is paired with one quit. That remains true, but it should say that defaultWindowSize() may pass its start on.

Something else may call SDL_Quit() while a start is kept, which resets SDL's counts. take() therefore checks SDL_WasInit() and reports nothing to hand over when video is down, so create() falls through to a normal start and the destructor at exit does nothing. One sequence stays imperfect: SDL_Quit() followed by an unrelated video start before the next windowed create() would let that create() adopt a start it does not own. It would take a full shutdown between asking for the size and opening the window, so I accept it.

The visible difference is that SDL_WasInit(SDL_INIT_VIDEO) may be non-zero after defaultWindowSize() returns. Any caller that relies on video being down at that point, or that sets another hint SDL reads only at video start between the two calls, would notice. I do not expect either, but the window loop still has to be checked for hints set in that gap.

A test can pin this down with SDL's dummy driver and SDL_WasInit(). After defaultWindowSize() video should be running, and after a windowed create() has succeeded and been released, or has failed, it should be stopped. Calling defaultWindowSize() twice before that create() should end the same way. Another case should change SDL_VIDEODRIVER to a name that does not exist after a first query and expect 768 x 1024 from the second. A last one should query the size, create an offscreen context with SDL_VIDEODRIVER unset, and expect SDL_GetCurrentVideoDriver() to be "offscreen".

@@ -3,7 +3,9 @@
  * managed to do, so a failed creation only has to drop its pointer. create() starts video, tries a
  * window and context with depth and stencil and then without, pins the loaded libraries and sets
  * the swap interval. SDL counts the starts of its video subsystem, so each successful start here
- * is paired with one quit. The last function passes an offscreen context on to the GL renderer.
+ * is paired with one quit. defaultWindowSize() may leave its start running for the window that is
+ * opened next; whoever takes that start over also does its quit. The last function passes an
+ * offscreen context on to the GL renderer.
  */
 #include "engine/platform/sdl/SdlGLContext.h"
 
@@ -26,6 +28,54 @@
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// The start of SDL's video that defaultWindowSize() leaves running. Its caller usually opens a
+// window next, and stopping the driver only to start it again would connect to the display twice.
+// At most one start is kept. It ends in one of three ways: a window takes it over, it is given
+// back because another driver is wanted, or it is given back when the process exits. Like all of
+// SDL's video it is for the main thread only.
+class KeptVideoStart {
+public:
+    KeptVideoStart() = default;
+    ~KeptVideoStart() { giveBack(); }
+    KeptVideoStart(const KeptVideoStart&) = delete;
+    KeptVideoStart& operator=(const KeptVideoStart&) = delete;
+
+    // The caller's own successful start is kept instead of being quit.
+    void keep() {
+        _kept = true;
+        _driver = requestedDriver();
+    }
+
+    // True when there was a kept start; its quit is then the caller's to do. A start that
+    // SDL_Quit has ended meanwhile is forgotten.
+    bool take() {
+        const bool running = _kept && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        _kept = false;
+        return running;
+    }
+
+    void giveBack() {
+        if (take()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // SDL picks its driver only when video starts, so a request made since then needs a new start.
+    void giveBackIfStale() {
+        if (_kept && _driver != requestedDriver()) giveBack();
+    }
+
+private:
+    // What the environment or a hint asks for; empty when SDL may choose.
+    static std::string requestedDriver() {
+        const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        return name ? name : "";
+    }
+
+    bool _kept = false;
+    std::string _driver;
+};
+
+KeptVideoStart keptVideo;
 
 // SDL reads these when it creates the window, so they must be set before that. The reset clears
 // what an earlier attempt left behind.
@@ -44,8 +94,17 @@
 }
 
 // Starts SDL's video; offscreen asks for the offscreen driver unless the
-// environment names one (SDL_VIDEODRIVER wins over the hint).
+// environment names one (SDL_VIDEODRIVER wins over the hint). A window takes
+// over the start that defaultWindowSize() kept, if there is one.
 bool initVideo(bool offscreen, std::string* error) {
+    if (offscreen) {
+        // The kept start runs on a window's driver; it has to end before SDL is asked below
+        // whether video is running, or the hint would be left out.
+        keptVideo.giveBack();
+    } else {
+        keptVideo.giveBackIfStale();
+        if (keptVideo.take()) return true;
+    }
     // SDL picks its driver only when video first starts, so the hint is of use only then. It is
     // reset straight after, on failure too, so that a later start is not forced offscreen.
     const bool first = SDL_WasInit(SDL_INIT_VIDEO) == 0;
@@ -91,8 +150,8 @@
     std::shared_ptr<SdlGLContext> c(new SdlGLContext());
     c->_offscreen = options.offscreen;
     if (!initVideo(options.offscreen, error)) return nullptr;
-    // Set only after a successful start, so the destructor never gives back a start that did not
-    // happen.
+    // Set only after a successful start, or one taken over from defaultWindowSize(), so the
+    // destructor never gives back a start that did not happen.
     c->_videoInit = true;
 
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -160,10 +219,14 @@
 
 // Usable bounds of 1920 x 1050 give 945 / 4 = 236 units by height and 1728 / 3 = 576 by width; the
 // smaller wins, so the window is 708 x 944. The defaults are written first, so every early way out
-// leaves valid sizes.
+// leaves valid sizes. Video that was started here stays running for the window to come (see
+// KeptVideoStart).
 void SdlGLContext::defaultWindowSize(int& width, int& height) {
     width = 768;
     height = 1024;
+    // A start kept by an earlier call must not answer for a driver asked for since.
+    keptVideo.giveBackIfStale();
+    const bool first = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_Rect bounds{};
     // Falls back to the whole desktop mode when the usable area is unknown or empty.
@@ -179,7 +242,13 @@
         width = units * 3;
         height = units * 4;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Only a quit that would stop the driver is worth putting off; when video was running already,
+    // the start above merely raised SDL's count.
+    if (first) {
+        keptVideo.keep();
+    } else {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 std::unique_ptr<Renderer> createOffscreenGLRenderer(int width, int height, std::string* error) {
